The end-to-end tests send only plain ASCII words through the bridge as command arguments and event payloads. A fault in escaping or encoding would go unnoticed. Cover text with quotes, a backslash, a newline and non-ASCII letters, both in a command's answer and in an event.

The greet check passes the name `memo` and expects `hello, memo`, and the event check compares the payload with `ding`. Neither word contains a character that JSON or JavaScript has to escape, and neither leaves ASCII. The checks therefore prove that a value makes the trip, but not that its text survives unchanged. User text in a real page does contain quotes, line breaks and accented letters.

A command's answer and an event probably reach the page by different routes, the first through a promise and the second through a script or message pushed into the page. Correct escaping on one route says little about the other, so I want a case for each. Both use the same constant, `kAwkwardText`, so that they cannot drift apart. I keep the `memo` check as it is, because a failure there points to a broken command and not to a text problem. The event gets its own test for the same reason, and because a second `listen` in a page that already has a listener would muddle which one calls `done`.

The test's own script must not introduce the fault it looks for. Pasting the raw text between quotes in JavaScript would break on the first double quote. I therefore build the argument as a `nlohmann::json` object and insert its `dump()`, which is a valid JavaScript object literal. The page's payload is then compared with that same object. I leave out control characters other than the newline, since one of each troublesome kind is enough here.

With `memo`, a bridge that forgot to escape backslashes would still answer `hello, memo`, and the check would pass. With the new text, `back\slash` read unescaped in a JavaScript string would become `backslash`, and the comparison would fail. The expected greeting is `hello, ` followed by the constant exactly. I expect the program to pass both cases, given that the greeting and the ping appear to echo their text, but this still has to be confirmed by running them.

@@ -52,8 +52,13 @@
   std::string opened_;  // handle of the window opened last
 };
 
+// Text that arrives changed when a step on the way forgets to escape it or mistakes its encoding:
+// both kinds of quote, a backslash, a newline and letters of two and three UTF-8 bytes.
+const std::string kAwkwardText = "\"double\" 'single' back\\slash\nnext line, caf\u00e9 \u6f22";
+
 TEST_F(ShellE2E, PageInvokesCommandsAndGetsTheirAnswers) {
   EXPECT_EQ(invoke("greet", {{"name", "memo"}}), nlohmann::json({{"ok", "hello, memo"}}));
+  EXPECT_EQ(invoke("greet", {{"name", kAwkwardText}}), nlohmann::json({{"ok", "hello, " + kAwkwardText}}));
   EXPECT_EQ(invoke("who_am_i", nlohmann::json::object()),
             nlohmann::json({{"ok", {{"window", "main"}, {"origin", "app://main"}}}}));
   // A rejection may carry an object, as here, or a plain string, as in the two cases below; invoke
@@ -84,6 +89,18 @@
     window.shellApi.event.listen("pinged", (e) => done(e.payload))
       .then(() => window.shellBridge.invoke("ping_me", {text: "ding"}));)");
   EXPECT_EQ(got, nlohmann::json({{"text", "ding"}}));
+}
+
+TEST_F(ShellE2E, EventPayloadKeepsItsTextUnchanged) {
+  // An event need not take the same way into the page as a command's answer, so the awkward text
+  // is tried here too. The dumped JSON serves as the object literal, which leaves the escaping in
+  // this script to the JSON library.
+  const nlohmann::json sent = {{"text", kAwkwardText}};
+  const auto got = run(R"(
+    window.shellApi.event.listen("pinged", (e) => done(e.payload))
+      .then(() => window.shellBridge.invoke("ping_me", )" +
+                       sent.dump() + "));");
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(ShellE2E, SecureOriginFeaturesWorkAndLocalStoragePersists) {
